The JSON report of a run lists each bot, each monster and, for a campaign, each level, but it has no figures for the run as a whole. A script that compares runs has to add up the rows itself, and it adds values that are already rounded. Please give the report a "totals" object with the combined figures of the bots and of the monsters, plus those of the levels when the run is a campaign. Distances and times should be summed before they are rounded. The keys that are in the report today must keep their names and values.

ReportJson hands the run over as rows. The report object takes "bots" from list and "monsters" from MonstersJson(r.monsters), and a campaign adds "levels", built by pushing LevelJson(l) for each level. Next to those lists stand run facts such as the frames count, but nothing says what the bots or the monsters did together. The question "how many coins did this run collect" has no direct answer in the document.

A script can work that answer out, but it cannot add up the distances and times exactly. The comment at the top of the file says that times, distances and positions are rounded on the way, so whoever adds the rows adds rounded values. The unrounded ones exist only in the SimResult, and they are gone once the document is written. That is why the sum belongs in the report and not in every script that reads it.

I add one top-level key, "totals", with an object inside it for each list: "bots", "monsters" and, for a campaign, "levels". The inner names repeat the names of the lists they summarise, so a reader finds the matching rows easily. The alternative is to put keys such as a combined metresWalked directly on the report. That would mix sums with run facts, and "bots" and "monsters" are already taken there by the lists.

For the bots I use a bots::BotTally as the accumulator. Its counters start at zero and its maps start empty, so it already has the right shape, and I need few separate variables. Those are the number of bots online, the number that reached the level, the goals reached and the metres walked, because these values live on BotReport and not in its tally.

Two tally fields, itemsTaken and machinesWorked, are maps from a kind to a count, so they need a merge and not a plain addition. A small helper, AddCounts, does that with operator[], which creates a missing kind at zero before it adds. An empty std::map<std::string, int> becomes an empty JSON object, so a run in which nobody took anything shows {} for itemsTaken and not null.

Not every counter can be summed sensibly. monstersSeen, chases, othersSeenHiding and othersSeenCaught record what a bot's own device showed. If four bots see one monster, the sum is four, and a reader would take that for four monsters. I leave these out of the bots' totals and say so in the comment. The number of monsters and their chases come from the MonsterSeen rows instead, where each monster has one entry.

Take two bots that walked 3.04 and 12.04 metres, the first with one Coin and one IronKey, the second with two Coins. Today the report has only their rows, and distances kept to tenths add up to 3.0 plus 12.0, which is 15.0. With the totals, the metres are summed to 15.08 first and then rounded, so metresWalked is 15.1. The merged itemsTaken is Coin 3 and IronKey 1.

This means that a total can differ by a tenth or more from the sum of the listed rows. I accept that, because the total is then the more accurate of the two, and I note it in the comments so that nobody later takes the difference for a bug. Summing the rounded values would make the two agree, but it would also let the error grow with the number of bots.

The monsters' totals hold how many appeared, the count by kind, the chases, the stuns and how many were removed. In MonsterSeen, removedAt is -1 for a monster that was still there at the end or whose level was left, so a removal is any removedAt of zero or more. I must not use nearestAtRemoval or seenAtRemoval to decide this, since the rows carry both whether or not a removal happened.

The levels need more care, because SecondsToFinish() gives -1 for a level that was not finished. Suppose a campaign has levels of 41.24 and 30.24 seconds and a third that was not finished. A plain sum gives 70.48, which is one second too little and looks entirely plausible. I therefore add only times of zero or more, which gives 71.48, written as 71.5, with played at 3 and finished at 2.

When no level has a time, a sum of 0 would read as a campaign that was finished instantly. The file's convention is that a value that does not apply becomes null while its key stays, so secondsToFinish is null in that case. I decide this by the number of levels with a time and not by the finished flag. A level marked finished whose time is negative then still counts as finished without spoiling the sum.

The levels' totals appear only inside the if (r.campaign) branch, in line with the existing rule that only a campaign has "levels" at all. The comment on that rule talks about one key, so it has to cover both places now. A campaign in which no level was played still gets its totals, with played and finished at 0 and secondsToFinish null, next to the empty list it already gets.

For callers the addition is compatible. ReportJson and WriteReport keep their signatures, and the expressions for the existing keys are untouched, so a script that looks up keys by name gets what it gets today. nlohmann::json sorts the keys of an object, so "totals" simply takes its alphabetical place in the file. Only a consumer that compares the whole document text would notice a difference, and any stored sample of that sort should be checked. The header's description of the document ends its lists with an ellipsis, so it stays true as well.

A test should use two bots with the distances above and overlapping item kinds, and expect 15.1 and the merged map. It should include one monster with removedAt at 0 and one at -1, so that removed is exactly 1. For campaigns it should cover the mix of finished and unfinished levels, the case with no level played, and the absence of "levels" under "totals" when campaign is false. A run without bots or monsters is worth a check too, with zeros and empty objects expected.

@@ -2,13 +2,17 @@
  * Converts a finished run's SimResult into JSON and writes it to a file. WriteReport calls
  * ReportJson, which builds the whole document in memory from the small per-part helpers before a
  * byte is written. Times, distances and positions are rounded on the way, and a value that does
- * not apply becomes null, so its key stays present for scripts.
+ * not apply becomes null, so its key stays present for scripts. The totals of the run are summed
+ * from the values as they came and rounded once, so they can differ a little from a sum of the rows.
  */
 #include "apps/egress/SimReport.h"
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace egress::commands {
 
@@ -29,6 +33,64 @@
   for (const bots::DangerMoment& m : moments)
     list.push_back({{"at", Rounded(m.at + joinedAt, 10)}, {"level", m.level}, {"what", m.what}});
   return list;
+}
+
+// Adds counts by kind onto others: {Coin: 2} onto {Coin: 1, IronKey: 1} gives
+// {Coin: 3, IronKey: 1}.
+void AddCounts(std::map<std::string, int>& sum, const std::map<std::string, int>& counts) {
+  for (const auto& [kind, count] : counts) sum[kind] += count;
+}
+
+// What the bots did and what befell them, taken together. The sightings stay out (monsters and
+// chases in view, others hiding or caught): each bot counts those for itself, so a sum could
+// hold one event once per onlooker.
+nlohmann::json BotTotalsJson(const std::vector<bots::BotReport>& reports) {
+  bots::BotTally sum;
+  int online = 0, reachedLevel = 0, goalsReached = 0;
+  double metresWalked = 0;
+  for (const bots::BotReport& b : reports) {
+    if (b.online) ++online;
+    if (b.reachedLevel) ++reachedLevel;
+    goalsReached += b.goalsReached;
+    metresWalked += b.metresWalked;
+    sum.taps += b.tally.taps;
+    sum.doorsOpened += b.tally.doorsOpened;
+    sum.lockedDoorTaps += b.tally.lockedDoorTaps;
+    sum.drawersOpened += b.tally.drawersOpened;
+    AddCounts(sum.itemsTaken, b.tally.itemsTaken);
+    AddCounts(sum.machinesWorked, b.tally.machinesWorked);
+    sum.hides += b.tally.hides;
+    sum.timesCaught += b.tally.timesCaught;
+    sum.trapHits += b.tally.trapHits;
+    sum.deaths += b.tally.deaths;
+    sum.respawns += b.tally.respawns;
+    sum.flights += b.tally.flights;
+    sum.stonesThrown += b.tally.stonesThrown;
+    sum.stoneHits += b.tally.stoneHits;
+    sum.shotsFired += b.tally.shotsFired;
+  }
+  return {
+      {"count", reports.size()},
+      {"online", online},
+      {"reachedLevel", reachedLevel},
+      {"goalsReached", goalsReached},
+      {"metresWalked", Rounded(metresWalked, 10)},
+      {"taps", sum.taps},
+      {"doorsOpened", sum.doorsOpened},
+      {"lockedDoorTaps", sum.lockedDoorTaps},
+      {"drawersOpened", sum.drawersOpened},
+      {"itemsTaken", sum.itemsTaken},
+      {"machinesWorked", sum.machinesWorked},
+      {"hides", sum.hides},
+      {"timesCaught", sum.timesCaught},
+      {"trapHits", sum.trapHits},
+      {"deaths", sum.deaths},
+      {"respawns", sum.respawns},
+      {"flights", sum.flights},
+      {"stonesThrown", sum.stonesThrown},
+      {"stoneHits", sum.stoneHits},
+      {"shotsFired", sum.shotsFired},
+  };
 }
 
 nlohmann::json ViewJson(const bots::LevelView& v) {
@@ -57,6 +119,23 @@
                     {"nearestPlayerAtRemoval", Rounded(m.nearestAtRemoval, 10)},
                     {"seenAtRemoval", m.seenAtRemoval}});
   return list;
+}
+
+// The monsters taken together; removedAt alone tells whether one was removed.
+nlohmann::json MonsterTotalsJson(const std::vector<bots::MonsterSeen>& monsters) {
+  std::map<std::string, int> byKind;
+  int chases = 0, stuns = 0, removed = 0;
+  for (const bots::MonsterSeen& m : monsters) {
+    ++byKind[m.kind];
+    chases += m.chases;
+    stuns += m.stuns;
+    if (m.removedAt >= 0) ++removed;
+  }
+  return {{"appeared", monsters.size()},
+          {"byKind", byKind},
+          {"chases", chases},
+          {"stuns", stuns},
+          {"removed", removed}};
 }
 
 nlohmann::json LevelJson(const bots::LevelPlayed& l) {
@@ -83,6 +162,24 @@
       {"codeTypedBy", l.codeTypedBy.empty() ? json(nullptr) : json(l.codeTypedBy)},
       {"bots", l.botsAtEnd},
   };
+}
+
+// A campaign's levels taken together. A level without a time gives -1, which must not go into the
+// sum; with no time at all the sum is null, as 0 would read as finished at once.
+nlohmann::json LevelTotalsJson(const std::vector<bots::LevelPlayed>& levels) {
+  using nlohmann::json;
+  int finished = 0, timed = 0;
+  double seconds = 0;
+  for (const bots::LevelPlayed& l : levels) {
+    if (l.finished) ++finished;
+    double toFinish = l.SecondsToFinish();
+    if (toFinish < 0) continue;
+    ++timed;
+    seconds += toFinish;
+  }
+  return {{"played", levels.size()},
+          {"finished", finished},
+          {"secondsToFinish", timed > 0 ? json(Rounded(seconds, 10)) : json(nullptr)}};
 }
 
 }  // namespace
@@ -163,10 +260,13 @@
         {"frames", r.costs.frames}}},
       {"bots", list},
       {"monsters", MonstersJson(r.monsters)},
+      {"totals",
+       {{"bots", BotTotalsJson(r.bots)}, {"monsters", MonsterTotalsJson(r.monsters)}}},
   };
-  // Only a campaign has the "levels" key at all; one with no level played still gets an empty
-  // list.
+  // Only a campaign has the "levels" keys at all, the list and its totals; one with no level
+  // played still gets an empty list.
   if (r.campaign) {
+    report["totals"]["levels"] = LevelTotalsJson(r.levels);
     json levels = json::array();
     for (const bots::LevelPlayed& l : r.levels)
       levels.push_back(LevelJson(l));
